The tests for WaitForAny call it only on a single thread, with lists it can answer at once. Nothing covers a call that has to sleep until another thread sets an event, although rings depend on exactly that. Please cover it across threads: pause and free set in quick succession must both arrive, one per wait and in list order; with two threads waiting on the same list, each set of free must release just one of them; and stop must release both. The ordering test should also cover pause alone and stop together with pause.

WaitForAny makes its strongest promises about concurrency. Its header says that it inspects and consumes under one lock, so it cannot lose a Set that races with it, cannot consume two events at once and cannot return without a signal. The ordering test checks none of this under a race. It creates stop, pause and free with their state already decided, calls WaitForAny on the same thread, and then looks at what TryWait says of each event.

In each present case of that table at least one event is signalled before the call. For "free alone" the state is {false, false, true}, so the call can return 2 at once. An implementation that checked the list correctly but slept badly would still satisfy the whole table. The path on which the caller blocks and a later Set has to wake it is therefore open to mistakes that these cases cannot reveal.

The cross-thread section is the right home for the missing coverage. Its comment already explains the technique: payloads are plain variables, so a hand-off that fails to order memory becomes a race under ThreadSanitizer, and a lost wake-up becomes a hang. I want to keep that technique and add the failures that are specific to a list: the wrong event reported, or one signal answered by two waiters. Both of those can be counted, so the comment should say that they show up as a wrong count.

Both threaded scenarios need the same three events as the ordering test. Copying the domain, the three constructors and the list into each test would give three places where the list order could drift apart. I prefer one small helper, RingEvents, which owns the domain, constructs a manual-reset stop and auto-reset pause and free, and offers a Wait that always passes them in that order. The ordering test then uses the helper too, so every scenario agrees on what a ring waits for.

Member order matters in that helper. The domain has a default member initializer and is declared before the events, so it exists by the time the constructor hands it to stop, pause and free. The three constructor arguments default to false, because the threaded tests start with nothing signalled, while the ordering test passes its three flags. The named indices kStop, kPause and kFree keep bare numbers out of the threaded code. The table can keep its numeric winners, which are compared with the returned index as before.

While I am in the table, two combinations deserve a row. Pause never wins on its own today; it only wins against free. Stop is paired with free, and with both others, but never with pause alone. For {false, true, false} the expected winner is 1 and every later TryWait is false, because the auto-reset pause has been consumed. For {true, true, false} the winner is 0 and the later answers are true, true, false: stop is manual-reset and pause must not have been touched.

The first threaded test should make two signals race with one waiter. The main thread sets pause and then free, and the waiter calls Wait twice, stores both indices in plain variables and sets an answered event. Because pause is set first, free can never be signalled while that round's pause is still to come. The first index must therefore be 1 and the second 2, whether the waiter was already asleep, woke between the two Set calls or arrived after both. The expectation is exact without any sleep or timing assumption.

Setting free first would be a weaker test. The waiter could legitimately take free before pause is set, or find both and take pause, so either order would be correct and the test could only check that both arrived. With pause first, an implementation that consumed both events in one call would leave the second Wait with nothing to take, and the test would hang. One that searched the list from the wrong end would report 2 before 1 whenever it found both signalled.

The indices are safe to read in the main thread. The waiter writes them before it sets answered, and it overwrites first only after it has seen the next round's pause, which the main thread sets after its comparison. If that ordering failed, ThreadSanitizer would have a plain race to report. I count mismatches in an integer and check it once after the join. An assertion in every round could print thousands of identical failures, and a fatal one would leave the function while the waiter still waits, so the Thread destructor would block in its join.

The second threaded test puts two threads on one list. The main thread sets free, one of the two increments a plain ball and sets taken, and only then does the main thread set free again. A single signal must lead to a single increment, so ball has to equal kRounds at the end. If one Set released both threads, ball would go past that number, or the two unsynchronised increments would be a race. Each thread leaves its loop as soon as Wait returns something other than free.

This arrangement also exercises a hazard of sharing one condition variable. While the main thread waits for taken, the idle worker may be asleep on the same domain for a different set of events. If Set woke just one arbitrary sleeper, taken could wake the idle worker instead of the main thread, and the test would hang. I have not checked how Set notifies, but the header's promise rules that outcome out, so the test relies on the contract rather than on a detail of the implementation.

At the end the main thread sets stop once. Stop is manual-reset, so the first thread to see it must not take it from the second. Each thread adds one to stopped only if the index it left the loop with is kStop, and the expected total is 2. That counter has to be atomic, unlike ball, because both threads may reach it at the same moment with no hand-off between them. Checking the index matters as well, since kWaitFailed would also end the loop.

Starting two threads brings one awkward failure path. If the first Start succeeds and the second does not, a plain ASSERT_TRUE would return from the test while the first thread is still blocked, and its destructor joins it. I therefore combine both results, set stop if either failed, and only then assert, so that a lone worker can end. Both Thread objects are declared after the events, which means they are joined before the events are destroyed.

I see no reason to add time limits or sleeps to make a thread very likely asleep before the Set. Every interleaving has the same correct answer here, and repeating kRounds times should reach both the sleeping and the already signalled path. It does cost two more loops of kRounds hand-offs, probably of the same order as the existing ping-pong test, and the smaller kRounds under ZEB_SANITIZED applies to them too. The helper names std::shared_ptr and std::size_t directly, so memory and cstddef should be included here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,25 @@
   }
 }
 
-// Modelled on the rings: a manual-reset stop first, then auto-reset pause and free.
+// Modelled on the rings: a manual-reset stop first, then auto-reset pause and
+// free, all in a domain of their own and always watched in that order.
+struct RingEvents {
+  static constexpr std::size_t kStop = 0, kPause = 1, kFree = 2;  // in list order
+
+  explicit RingEvents(bool stopSet = false, bool pauseSet = false, bool freeSet = false)
+      : stop(ResetMode::kManual, stopSet, domain),
+        pause(ResetMode::kAuto, pauseSet, domain),
+        free(ResetMode::kAuto, freeSet, domain) {}
+
+  std::size_t Wait() { return WaitForAny({&stop, &pause, &free}); }
+
+  std::shared_ptr<SignalDomain> domain = SignalDomain::Create();
+  Event stop;
+  Event pause;
+  Event free;
+};
+
+// One state of those events, and what a single wait makes of it.
 struct OrderCase {
   std::string name;
   std::vector<bool> signalled;  // stop, pause, free before the wait
@@ -55,15 +75,15 @@
       {"pause before free", {false, true, true}, 1, {false, false, true}},
       {"stop before everything, stays set", {true, true, true}, 0, {true, true, true}},
       {"stop and free", {true, false, true}, 0, {true, false, true}},
+      {"stop and pause", {true, true, false}, 0, {true, true, false}},
+      {"pause alone", {false, true, false}, 1, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto domain = SignalDomain::Create();
-    Event stop(ResetMode::kManual, c.signalled[0], domain);
-    Event pause(ResetMode::kAuto, c.signalled[1], domain);
-    Event free(ResetMode::kAuto, c.signalled[2], domain);
-    EXPECT_EQ(WaitForAny({&stop, &pause, &free}), c.winner);
-    EXPECT_EQ((std::vector<bool>{stop.TryWait(), pause.TryWait(), free.TryWait()}), c.afterwards);
+    RingEvents ring(c.signalled[0], c.signalled[1], c.signalled[2]);
+    EXPECT_EQ(ring.Wait(), c.winner);
+    EXPECT_EQ((std::vector<bool>{ring.stop.TryWait(), ring.pause.TryWait(), ring.free.TryWait()}),
+              c.afterwards);
   }
 }
 
@@ -90,8 +110,9 @@
 }
 
 // Cross-thread hand-offs, also run under ThreadSanitizer: payloads are plain
-// ints, so a hand-off that does not order memory shows up as a race, and a
-// lost wake-up as a hang.
+// variables, so a hand-off that does not order memory shows up as a race, and
+// a lost wake-up as a hang. Where WaitForAny does the waiting, a signal taken
+// out of list order or by two waiters shows up as a wrong count.
 #ifdef ZEB_SANITIZED
 constexpr int kRounds = 5000;
 #else
@@ -118,6 +139,30 @@
   }
   partner.Join();
   EXPECT_EQ(ball, 2 * kRounds);
+}
+
+TEST(EventThreads, WaitForAnyTakesRacingSetsOneByOneInListOrder) {
+  RingEvents ring;
+  Event answered(ResetMode::kAuto, false, ring.domain);
+  std::size_t first = kWaitFailed;  // both handed over by answered
+  std::size_t second = kWaitFailed;
+  Thread waiter;
+  ASSERT_TRUE(waiter.Start([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      first = ring.Wait();
+      second = ring.Wait();
+      answered.Set();
+    }
+  }));
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    ring.pause.Set();  // before free, so that only one order is right
+    ring.free.Set();
+    answered.Wait();
+    if (first != RingEvents::kPause || second != RingEvents::kFree) ++wrong;
+  }
+  waiter.Join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(EventThreads, ThreadStartsRunsJoinsAndRefuses) {
@@ -142,5 +187,34 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(EventThreads, WaitForAnyGivesFreeToOneWaiterAndStopToBoth) {
+  RingEvents ring;
+  Event taken(ResetMode::kAuto, false, ring.domain);
+  int ball = 0;  // free hands it to one waiter, taken hands it back
+  std::atomic<int> stopped{0};
+  const auto work = [&] {
+    std::size_t woken = ring.Wait();
+    for (; woken == RingEvents::kFree; woken = ring.Wait()) {
+      ++ball;
+      taken.Set();
+    }
+    if (woken == RingEvents::kStop) ++stopped;
+  };
+  Thread one;
+  Thread other;
+  const bool started = one.Start(work) && other.Start(work);
+  if (!started) ring.stop.Set();  // lets a lone waiter end before it is joined
+  ASSERT_TRUE(started);
+  for (int i = 0; i < kRounds; ++i) {
+    ring.free.Set();
+    taken.Wait();
+  }
+  ring.stop.Set();
+  one.Join();
+  other.Join();
+  EXPECT_EQ(ball, kRounds);
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 }  // namespace
 }  // namespace zeb::sys
